The command table's rules exist only in comments. A code entered twice, an entry in the wrong kind group, a font code that no longer matches a text entry, or a kind in use without an undo caption all compile without complaint. The mistake then shows up only at run time, for example as a command that gets the wrong kind or is never applied.

The build should fail, with a message naming the broken rule, whenever the table violates one of these four rules. With today's table, lookups, font code answers and undo captions must stay exactly as they are.

The table of command codes carries several rules, and today they are written down only as comments. The comment above kCodes says that the entries are grouped by kind in the order the header promises. The comment in IsFontCommandCode says that its literals must match table entries to mean anything, as the table is not read there. Nothing in the code checks either statement, so a slip in a new entry compiles like a correct one.

The first weak spot is a repeated code. The hash in kindsByCode is filled with h.insert, and QHash::insert replaces the value when the key already exists. A second entry for the same code therefore overwrites the kind of the first one. The file's opening comment says that the array itself is handed out for command registration, so the same code would also be registered twice.

Take a concrete slip: someone adds {"xilsob", KindTable} after the xotablefittobox entry. Under the present lines this builds, and the hash holds 4 for xilsob instead of 0, because the later insert wins. A text command would then be treated as a table command, although the first entry of the table still says KindText. With a uniqueness check the same slip stops the compiler at the table.

The second weak spot is the font codes. IsFontCommandCode compares against xilsofn, xilsofs and xilsofc on its own. If a table entry were misspelled, for instance xilsofm in place of xilsofn, the function would still answer true for xilsofn and false for the code that is really registered. The text formatting code branches on this answer, so the font preview would probably stop recognising its own spans without any visible error.

The third weak spot is the caption. FormatUndoCaption returns an empty string for any kind outside 0..4, and its comment says that ApplyFormatChange takes this as "no command to apply". I know that the apply path in FormatCommands.cpp tests the caption with isEmpty(). If the enum gained a sixth kind with value 5 and the table used it, those commands would be registered, but their caption would be empty and they would silently do nothing.

All these rules concern constant data, so the compiler can check them. kCodes is already constexpr, and FormatCommandCode holds only a const char * and an enum, so a constexpr function can walk the array. The file's interface uses std::span, which means the project builds as C++20, and loops in constexpr functions need nothing beyond that. I put four small predicates after the table, and each one feeds a static_assert with its own message.

A runtime assertion inside the kindsByCode lambda is the obvious alternative, since that code already walks the table. It would fire only on the first lookup, and only in builds with assertions enabled. A unit test could cover some of the rules too, but it cannot reach a list that is private to this file. A static_assert reports the mistake in the build that introduces it, and it costs nothing when the program runs.

For the order rule it is enough that the kind never decreases from one entry to the next. KindText is 0, KindBlock 1, KindList 2, KindPicture 3 and KindTable 4, which is the order the header promises: text, block, list, picture, table. The misplaced {"xilsob", KindText} after a KindTable entry would therefore fail this check as well as the uniqueness check. Equal neighbours are allowed, because each group normally holds several codes.

To check the font codes, they have to be available as data instead of literals inside an expression. I move the three codes into a constexpr array, kFontCodes, which both IsFontCommandCode and the check read. The check demands that each of them appears in the table with KindText, because the header calls them text codes. I considered having IsFontCommandCode look up the table as well, but the table has no font marker, and adding one would change FormatCommandCode, which other files use.

The comparison in IsFontCommandCode changes from char16_t literals to QLatin1StringView, which compares with a QStringView case-sensitively, as before. So u"xilsofs" still gives true, u"xilsob" still gives false, and u"XILSOFN" is still no font code. An empty view matches none of the three entries and gives false, as it does now.

The captions need a similar step, because QString cannot be examined in a static_assert. I move the switch into a constexpr function, undoCaption, that returns const char *, and FormatUndoCaption converts the result with QString::fromLatin1. Kind 1 still gives "Layout Change". Kind 5 gives nullptr from the default branch, and fromLatin1 turns that into a null QString, which is what return {} produces at present. The caption texts are plain ASCII, so the conversion loses nothing.

There is one small cost. QStringLiteral refers to static data, while fromLatin1 allocates a string on each call. The caption is asked for when a format change is applied or named for undo, which is probably not a hot path, so I accept this. The alternative is to keep the QStringLiteral switch and add a second list of captioned kinds for the check, but then the two lists could drift apart, which is the very problem I want to remove.

The uniqueness check compares each entry with all later ones. That is quadratic, but the comparisons are short and the table is small, so it should stay far below the usual constexpr evaluation limits. Comparing through std::string_view matters here, because == on two const char * values would compare addresses and not text. The comments also have to follow: the opening comment and the one above kCodes should say that the build enforces the rules, and the remark about matching literals should name the check.

The rules themselves need no runtime test, since a table that violates one does not compile. A test should pin down the behaviour that passes through the rewritten functions. It should expect true from IsFontCommandCode for the three font codes, and false for u"xilsob", u"XILSOFN" and an empty text. It should also expect the five caption texts for kinds 0 to 4 and an empty caption for -1 and 5. The existing expectations, such as 1 for u"xobtbcolor" and -1 for u"XILSOB", are unaffected, because the entries and the hash lookup stay as they are.

@@ -2,19 +2,25 @@
  * Holds the fixed table of command codes with their kinds, a code-to-kind lookup, and the undo
  * caption of each kind. FormatCommandCodes hands out the array itself, in order, for command
  * registration. FormatCommandKindOf goes through a hash built once from the same array, so both
- * always agree. IsFontCommandCode compares against three literal codes and does not consult the
- * table.
+ * always agree. IsFontCommandCode compares against its own short list of codes and does not
+ * consult the table. The build stops when the table is out of order, repeats a code, lacks a font
+ * code among its text codes or uses a kind that has no undo caption.
  */
 #include "format/FormatCommandTable.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mirevo {
 
 namespace {
 
 // Adding an entry here makes it a registered command of the layout view and a known kind; entries
-// are grouped by kind in the order the header promises.
+// are grouped by kind in the order the header promises. The static_asserts below hold the table to
+// that order, to unique codes and to kinds that have an undo caption.
 constexpr FormatCommandCode kCodes[] = {
     {"xilsob", KindText},
     {"xilsoi", KindText},
@@ -100,12 +106,82 @@
     {"xotablefittobox", KindTable},
 };
 
+// The codes IsFontCommandCode accepts; each must be a text code of the table.
+constexpr const char *kFontCodes[] = {"xilsofn", "xilsofs", "xilsofc"};
+
+// The undo caption of `kind`; nullptr for a kind that has none.
+constexpr const char *undoCaption(int kind)
+{
+    switch (kind) {
+    case KindText:
+        return "Text Format";
+    case KindBlock:
+        return "Layout Change";
+    case KindList:
+        return "List Layout";
+    case KindPicture:
+        return "Picture Layout";
+    case KindTable:
+        return "Table Layout";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool kindsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        if (kCodes[i].kind < kCodes[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view code = kCodes[i].code;
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (code == kCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fontCodesAreTextCodes()
+{
+    for (const std::string_view font : kFontCodes) {
+        bool found = false;
+        for (const FormatCommandCode &c : kCodes)
+            found = found || (c.kind == KindText && font == c.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsHaveCaptions()
+{
+    for (const FormatCommandCode &c : kCodes) {
+        if (!undoCaption(c.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreInOrder(), "kCodes must run text, block, list, picture, table");
+static_assert(codesAreUnique(), "kCodes holds the same code twice");
+static_assert(fontCodesAreTextCodes(), "a code of kFontCodes is no text code of kCodes");
+static_assert(kindsHaveCaptions(), "a kind used in kCodes has no undo caption");
+
 const QHash<QString, int> &kindsByCode()
 {
     // A function-local static, built from kCodes on the first lookup only; C++ guarantees its
     // one-time initialisation even across threads.
     static const QHash<QString, int> kinds = [] {
         QHash<QString, int> h;
+        // The codes are unique (checked above), so no insert replaces an earlier kind.
         for (const FormatCommandCode &c : kCodes)
             h.insert(QString::fromLatin1(c.code), c.kind);
         return h;
@@ -128,28 +204,19 @@
 
 bool IsFontCommandCode(QStringView code)
 {
-    // These literals must match table entries to mean anything, as the table is not read here.
-    return code == u"xilsofn" || code == u"xilsofs" || code == u"xilsofc";
+    // The table is not read here; a static_assert makes sure it has these as text codes.
+    for (const char *font : kFontCodes) {
+        if (code == QLatin1StringView(font))
+            return true;
+    }
+    return false;
 }
 
 QString FormatUndoCaption(int kind)
 {
-    // Any kind outside 0..4 gives an empty caption, which ApplyFormatChange takes as "no command
-    // to apply".
-    switch (kind) {
-    case KindText:
-        return QStringLiteral("Text Format");
-    case KindBlock:
-        return QStringLiteral("Layout Change");
-    case KindList:
-        return QStringLiteral("List Layout");
-    case KindPicture:
-        return QStringLiteral("Picture Layout");
-    case KindTable:
-        return QStringLiteral("Table Layout");
-    default:
-        return {};
-    }
+    // Any kind outside 0..4 gives an empty caption (from nullptr), which ApplyFormatChange takes
+    // as "no command to apply".
+    return QString::fromLatin1(undoCaption(kind));
 }
 
 } // namespace mirevo
